Load Saved Rabbit on a relative's label takes any rabbit file, even the file of the rabbit in that same window. One slip in the file dialog makes a rabbit its own father, mother or sibling, without a word. When the chosen file is the window's own, the breeder should be asked first, with the relative named, and declining should leave the record as it was.

`LoadRabbitClick` asks for a file with `chooseFileOf(KindId)`, stops if the dialog was cancelled, and otherwise goes straight to `editThrough`, where `RabbitLinks::loadSavedRabbit` works on a copy of the record. Between the dialog and that edit, nothing compares the chosen path with the file the window itself is bound to. The mistake is easy to make, because the rabbit's own file probably sits in the same folder as its relatives' files.

Take a window bound to `/hutch/clover.rab`, saved with the name Clover, and the father's label, number 1. If the breeder picks `/hutch/clover.rab`, the present code links the father to that file and fills in Clover as his name, since `loadSavedRabbit` sets the link and copies name and colour. With the new check, the breeder first reads "The chosen file is this rabbit's own record. Load it as the father anyway?". Cancel returns before `record()` is copied, so there is no changed value and no undo step. For number 5 the same question says "sibling 3", because sibling numbers start after `MotherNumber`, which is 2. Picking `/hutch/bramble.rab` asks nothing and loads as it does today.

To recognise the file I use `DocumentWindow::showing(path)` and look for this window in the result. A plain string comparison with `fileName()` would be simpler, but it would miss the same file reached through a symbolic link or a path with "..", and `showing` is documented to handle both. It also settles the untitled case: a window without a file is not bound to the chosen path, so a new record is never questioned. A separate copy of the record under another name is a different file and loads without a question, which I accept, because the check is about the file and not about matching names.

I prefer a question to a refusal. The command accepts such a file today, and a breeder may have a reason to use it, for instance as a starting point to be corrected by hand. `Buttons::OkCancel` keeps that possible with one more click. The question belongs after the dialog and before `editThrough`, because `editThrough` records the edit before it runs its command, so asking inside it would leave an undo step even after Cancel. On Cancel the function returns without reaching `setCurrentLabel(nullptr)`, just as it does when the file dialog is cancelled, so both ways of backing out leave the same state. `Platform::ask` already ends the command quietly if the window is closed while the question is up, so I need no extra guard.

A test should save a rabbit, choose its own file for the father and answer Cancel, then check that the record's values and the undo stack are unchanged. The same choice answered with Ok should link the father to the file. A sibling's label should pin the wording "sibling 3" for number 5, and a different rabbit file should load with no question asked. Spelling the own file through ".." should still bring up the question.

@@ -44,6 +44,30 @@
     return false;
 }
 
+// What a question calls a relative, by its number: "the father", "sibling 3".
+QString relativeTitle(int number)
+{
+    switch (number) {
+    case RabbitLinks::FatherNumber:
+        return QStringLiteral("the father");
+    case RabbitLinks::MotherNumber:
+        return QStringLiteral("the mother");
+    default:
+        return QStringLiteral("sibling %1").arg(number - RabbitLinks::MotherNumber);
+    }
+}
+
+// Asks before the window's own file is taken for a relative of its rabbit; true when
+// `path` is another file or the breeder wants it all the same.
+bool confirmRelativeFile(DocumentWindow *window, int number, const QString &path)
+{
+    if (!DocumentWindow::showing(path).contains(window))
+        return true;
+    const QString question =
+        QStringLiteral("The chosen file is this rabbit's own record. Load it as %1 anyway?").arg(relativeTitle(number));
+    return Platform::instance().ask(window, question, Platform::Buttons::OkCancel) == Platform::Answer::Ok;
+}
+
 } // namespace
 
 void TRabbitSheet::createLinkEditor()
@@ -88,6 +112,9 @@
         return;
     const std::optional<QString> path = chooseFileOf(KindId);
     if (!path)
+        return;
+    // Asked before the edit begins, so that Cancel leaves no undo step.
+    if (!confirmRelativeFile(this, number, *path))
         return;
     LineRecord r = record();
     editThrough([&] { RabbitLinks::loadSavedRabbit(r, number, *path); }, [&] { applyValues(r); });
